What sets one result page apart is spread over the code: the title, the sentence, the icon with its CSS class, and the status line are each decided somewhere else, some by comparing with a single page. A new page that misses one of those places compiles and quietly gets the title, icon or status of another. Please bring these decisions together per page, with the three translations side by side. Responses for every existing page and language must stay byte for byte the same. A page or language value outside its enumeration should get a full sentence instead of the bare product name.

A result page is described by five things: its title, its sentence, the CSS class of the round mark, the icon in that mark, and the HTTP status line. Today these are decided in four functions. heading() compares the page with Page::check_app, message() switches over the page and then over the language, page_html() compares with Page::check_app again for the class and the icon, and page_response() compares with Page::bad_request for the status line.

The three comparisons are the weak part. Each one singles out one enumerator and treats everything else as the ordinary case. If a sixth page is added to Page, the switch in message() can at least draw a compiler warning, because it has no default. The comparisons say nothing: the new page gets the "not completed" title, the warning icon and status 200, whether or not that is right. The rule for a waiting page is also written twice, once as finishing and once as waiting, and nothing ties the two together.

The nested switches have a smaller problem of their own. Every inner switch needs a break after it that is reached only by a language value outside the enumeration, and such a value ends at the empty pair on the last line of message(). heading() treats the same value differently, because it falls back to English. So a stray language value would give an English title above a paragraph that holds the product name and no sentence.

What I want is one constant description per page that holds everything listed above. I call the type PageSpec, with the members status_line, mark, title and message. There is one constant for each of the five enumerators, and page_spec() maps the enumerator to its constant. page_html() and page_response() then read members and no longer compare the page with anything.

Grouping by language is the obvious alternative: one table for each language, holding all titles and sentences. It would make a fourth language easy to add, but the class, the icon and the status line do not depend on the language, so they would stay behind as separate comparisons. Those comparisons are the part that fails silently, so grouping by page fits the problem better. It also puts the three translations of one sentence on neighbouring lines, where they are easy to compare.

For the translations I use a small template, Translated, because both a plain title and a Message cut in two need the same three-way choice. Its in() function holds the only switch over PageLanguage that these texts need. It takes the shape that heading() already has: the two Chinese cases return, en breaks, and English is returned at the end. An array indexed by the enumerator would be shorter, but it would depend on the order in which the enumerators are declared, and a stray value would read past its end.

The class and the icon belong together. The warning icon draws with currentColor, so its colour comes from the element around it, and a page that combined the waiting class with the warning icon would look wrong. I therefore pair them in a struct Mark with two constants, kWaitingMark and kWarningMark. A page picks one of the two and cannot easily mix the halves.

Some texts are shared on purpose, and that should remain visible. Four pages carry the same "not completed" title, so it is one constant, kNotCompletedTitle, used four times. link_expired and bad_request show the same sentence, which today follows from two case labels in a row. In the new form both descriptions name kInvalidLinkMessage, and the difference between them is plain from their status_line members.

Take Page::check_app in English. Today heading() returns "Finishing sign-in", message() returns "Check " and " for the result. You can close this page.", the class is "mark waiting", the icon is kWaitingIcon, and the response starts with "HTTP/1.1 200 OK". In the new code kCheckApp holds kStatusOk, kWaitingMark, kFinishingTitle and the same two halves of the sentence, so page_html() appends the same strings in the same order and the result is identical.

Take Page::bad_request in Traditional Chinese as the second case. Today the title is "登入沒有完成", the halves are "這個登入連結無效或已過期，請回到" and "重新登入。", the class is "mark", and the status line is "HTTP/1.1 400 Bad Request". kBadRequest yields exactly these values through kNotCompletedTitle, kInvalidLinkMessage, kWarningMark and kStatusBadRequest. The two status constants keep the CR LF at their end, so page_response() can append the member without adding anything.

The one difference in output concerns values outside the enumerations. A stray page value now falls through to kSeeApp, so it keeps the title, warning icon and status 200 that it has today, but gains the sentence that sends the user back to the application. A stray language value now gets the English sentence to match its English title. The callers pass bad_request, check_app, see_app or whatever result_page() returned, so none of them should notice.

The public functions keep their signatures, so nothing outside has to follow. The page thread sends check_app when waiting for the outcome times out, and the listener prepares the bad_request page; both go through page_response() as before. All new types and constants stay in the unnamed namespace and are constexpr, so there is no initialisation order to think about, and page_spec() can safely return a reference. Translated::in() returns by value, which costs only a copy of one or two string views.

One weakness remains. A designated initialiser that leaves out a member compiles, and the member is then an empty view. Whether the build warns about that depends on its flags, which still have to be checked. Even so, a missing member in a description of four members is much easier to see in review than a missing comparison in another function. The switch in page_spec() has no default either, so the compiler can still point at an enumerator without a description.

The existing tests already parse complete responses from page_response() and compare the style element with stylesheet(), so they exercise the new path. A test that pins this down should run through all five pages and all three languages and check title, both halves of the sentence, class and status line against literal values. Two checks matter most: check_app is the only page with the waiting mark and the "finishing" title, and link_expired and bad_request give the same document under different status lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a sign-in into the bytes the browser receives. result_page() maps a failure
  * to a page, and page_response() puts the HTTP head in front of the document that page_html()
- * assembles from constant markup, the texts for the page and language, and the product name. The
+ * assembles from constant markup, the texts for the page and language, and the product name. What
+ * sets one page apart, from the status line to the message, stands in its PageSpec below. The
  * product name is the one free text in the document, so it passes through escape() before it is
  * inserted. The stylesheet constant is used twice, in the document and in the hash of the security
  * policy, and the two uses must stay byte for byte the same. Nothing here keeps state between
@@ -44,6 +45,10 @@
     "@media (max-width:520px){.shell{padding:22px 20px 32px}main{margin-top:46px}"
     ".card{padding:28px 23px 25px}.brand{font-size:21px}h1{font-size:27px}}";
 
+// The status lines a page can be sent with, each with the CR LF that ends it.
+constexpr std::string_view kStatusOk = "HTTP/1.1 200 OK\r\n";
+constexpr std::string_view kStatusBadRequest = "HTTP/1.1 400 Bad Request\r\n";
+
 // Our logo: the sun rising over the sea.
 constexpr std::string_view kLogo =
     "<svg width=\"42\" height=\"25\" viewBox=\"0 0 134.04 79.52\" aria-hidden=\"true\" focusable=\"false\">"
@@ -62,6 +67,16 @@
     "<svg viewBox=\"0 0 48 48\" fill=\"none\"><path d=\"M24 14v13M24 34v.01\" stroke=\"currentColor\" "
     "stroke-width=\"3.5\" stroke-linecap=\"round\"/></svg>";
 
+// The round mark above the title: the class of its element and the icon inside. The class gives
+// the icon its colour, so a page always picks the two together.
+struct Mark {
+  std::string_view css_class;
+  std::string_view icon;
+};
+
+constexpr Mark kWaitingMark = {"mark waiting", kWaitingIcon};
+constexpr Mark kWarningMark = {"mark", kWarningIcon};
+
 // A sentence cut in two where the product name goes. The English halves carry their own spaces
 // next to the gap, while the Chinese ones have none, so the name is inserted with nothing added
 // around it.
@@ -70,58 +85,100 @@
   std::string_view after;
 };
 
+// One text in the three languages of the pages.
+template <class T>
+struct Translated {
+  T zh_cn;
+  T zh_tw;
+  T en;
+
+  // A language value outside the enumeration gets the English text.
+  constexpr T in(PageLanguage language) const {
+    switch (language) {
+      case PageLanguage::zh_cn: return zh_cn;
+      case PageLanguage::zh_tw: return zh_tw;
+      case PageLanguage::en: break;
+    }
+    return en;
+  }
+};
+
+// Everything that sets one page apart from the others. The functions below read it from here and
+// never compare the page itself, so a new page needs one more constant and its case in
+// page_spec().
+struct PageSpec {
+  std::string_view status_line;
+  Mark mark;
+  Translated<std::string_view> title;
+  Translated<Message> message;
+};
+
 // Only check_app is still undecided and gets the "finishing" title. Every other page shares the
 // "not completed" title, save_failed included, although the account itself was verified by then.
-std::string_view heading(Page page, PageLanguage language) {
-  const bool finishing = page == Page::check_app;
-  switch (language) {
-    case PageLanguage::zh_cn: return finishing ? "正在完成登录" : "登录没有完成";
-    case PageLanguage::zh_tw: return finishing ? "正在完成登入" : "登入沒有完成";
-    case PageLanguage::en: break;
-  }
-  return finishing ? "Finishing sign-in" : "Sign-in was not completed";
-}
-
-// Each inner switch returns for all three languages, so the break after it is reached only by a
-// language value outside the enumeration. Such a value, or an unknown page, ends at the empty
-// pair, and the paragraph then shows the product name alone.
-Message message(Page page, PageLanguage language) {
+constexpr Translated<std::string_view> kFinishingTitle = {"正在完成登录", "正在完成登入", "Finishing sign-in"};
+constexpr Translated<std::string_view> kNotCompletedTitle = {"登录没有完成", "登入沒有完成",
+                                                             "Sign-in was not completed"};
+
+constexpr PageSpec kCheckApp = {
+    .status_line = kStatusOk,
+    .mark = kWaitingMark,
+    .title = kFinishingTitle,
+    .message = {.zh_cn = {"请回到", "查看登录结果，这个页面可以关闭。"},
+                .zh_tw = {"請回到", "查看登入結果，這個頁面可以關閉。"},
+                .en = {"Check ", " for the result. You can close this page."}},
+};
+
+constexpr PageSpec kSaveFailed = {
+    .status_line = kStatusOk,
+    .mark = kWarningMark,
+    .title = kNotCompletedTitle,
+    .message = {.zh_cn = {"账号已验证，但这台电脑无法保存登录信息。请回到", "查看详情。"},
+                .zh_tw = {"帳號已驗證，但這台電腦無法儲存登入資訊。請回到", "查看詳情。"},
+                .en = {"Your account was verified, but this computer could not save the sign-in. Return to ",
+                       " for details."}},
+};
+
+constexpr PageSpec kSeeApp = {
+    .status_line = kStatusOk,
+    .mark = kWarningMark,
+    .title = kNotCompletedTitle,
+    .message = {.zh_cn = {"请回到", "查看原因，这个页面可以关闭。"},
+                .zh_tw = {"請回到", "查看原因，這個頁面可以關閉。"},
+                .en = {"Return to ", " to see what happened. You can close this page."}},
+};
+
+// link_expired and bad_request show the same document; they differ only in the status line.
+constexpr Translated<Message> kInvalidLinkMessage = {
+    .zh_cn = {"这个登录链接无效或已过期，请回到", "重新登录。"},
+    .zh_tw = {"這個登入連結無效或已過期，請回到", "重新登入。"},
+    .en = {"This sign-in link is invalid or has expired. Return to ", " to sign in again."},
+};
+
+constexpr PageSpec kLinkExpired = {
+    .status_line = kStatusOk,
+    .mark = kWarningMark,
+    .title = kNotCompletedTitle,
+    .message = kInvalidLinkMessage,
+};
+
+constexpr PageSpec kBadRequest = {
+    .status_line = kStatusBadRequest,
+    .mark = kWarningMark,
+    .title = kNotCompletedTitle,
+    .message = kInvalidLinkMessage,
+};
+
+// Has no default, so that the compiler can report a page without a description. A value outside
+// the enumeration is shown as see_app.
+const PageSpec& page_spec(Page page) {
   switch (page) {
-    case Page::check_app:
-      switch (language) {
-        case PageLanguage::zh_cn: return {"请回到", "查看登录结果，这个页面可以关闭。"};
-        case PageLanguage::zh_tw: return {"請回到", "查看登入結果，這個頁面可以關閉。"};
-        case PageLanguage::en: return {"Check ", " for the result. You can close this page."};
-      }
-      break;
-    case Page::save_failed:
-      switch (language) {
-        case PageLanguage::zh_cn: return {"账号已验证，但这台电脑无法保存登录信息。请回到", "查看详情。"};
-        case PageLanguage::zh_tw: return {"帳號已驗證，但這台電腦無法儲存登入資訊。請回到", "查看詳情。"};
-        case PageLanguage::en:
-          return {"Your account was verified, but this computer could not save the sign-in. Return to ",
-                  " for details."};
-      }
-      break;
-    case Page::see_app:
-      switch (language) {
-        case PageLanguage::zh_cn: return {"请回到", "查看原因，这个页面可以关闭。"};
-        case PageLanguage::zh_tw: return {"請回到", "查看原因，這個頁面可以關閉。"};
-        case PageLanguage::en: return {"Return to ", " to see what happened. You can close this page."};
-      }
-      break;
-    case Page::link_expired:
-    // Both pages show the same text; they differ only in the status line that page_response()
-    // chooses.
-    case Page::bad_request:
-      switch (language) {
-        case PageLanguage::zh_cn: return {"这个登录链接无效或已过期，请回到", "重新登录。"};
-        case PageLanguage::zh_tw: return {"這個登入連結無效或已過期，請回到", "重新登入。"};
-        case PageLanguage::en: return {"This sign-in link is invalid or has expired. Return to ", " to sign in again."};
-      }
-      break;
-  }
-  return {"", ""};
+    case Page::check_app: return kCheckApp;
+    case Page::save_failed: return kSaveFailed;
+    case Page::link_expired: return kLinkExpired;
+    case Page::bad_request: return kBadRequest;
+    case Page::see_app: break;
+  }
+  return kSeeApp;
 }
 
 // The product name as the message shows it: in Chinese, a leading "KelpDawn" becomes "岚苇".
@@ -190,9 +247,9 @@
   // Escaped once for the title and the header, which keep the product name as given in every
   // language. Only the sentence in the card uses the translated form from message_name().
   const std::string brand = escape(product_name);
-  const std::string_view title = heading(page, language);
-  const Message text = message(page, language);
-  const bool waiting = page == Page::check_app;
+  const PageSpec& spec = page_spec(page);
+  const std::string_view title = spec.title.in(language);
+  const Message text = spec.message.in(language);
 
   std::string html;
   html.reserve(kStylesheet.size() + 2048);
@@ -208,8 +265,8 @@
   html.append("<body><div class=\"shell\"><header class=\"topbar\"><div class=\"brand\">");
   html.append(kLogo).append("<span>").append(brand).append("</span></div></header>");
   html.append("<main><section class=\"card\" aria-labelledby=\"heading\">");
-  html.append("<div class=\"").append(waiting ? "mark waiting" : "mark").append("\" aria-hidden=\"true\">");
-  html.append(waiting ? kWaitingIcon : kWarningIcon).append("</div>");
+  html.append("<div class=\"").append(spec.mark.css_class).append("\" aria-hidden=\"true\">");
+  html.append(spec.mark.icon).append("</div>");
   html.append("<h1 id=\"heading\">").append(title).append("</h1>");
   // message_name() returns escaped text, so it must not go through escape() again. For see_app in
   // English and the name "A&B" the paragraph starts "Return to A&amp;B to see what happened."
@@ -224,7 +281,7 @@
   const std::string html = page_html(page, language, product_name);
   std::string response;
   response.reserve(html.size() + 512);
-  response.append(page == Page::bad_request ? "HTTP/1.1 400 Bad Request\r\n" : "HTTP/1.1 200 OK\r\n");
+  response.append(page_spec(page).status_line);
   response.append("Content-Type: text/html; charset=utf-8\r\n");
   response.append("Cache-Control: no-store\r\n");
   response.append("Content-Security-Policy: ").append(content_security_policy()).append("\r\n");
